The sans and serif fonts of the window each ask for one font family by name. On a machine without that family, Qt picks a replacement with no hint of what is wanted, so letter shapes and widths can change and text may stop fitting the fixed layout. The numbers beside the iteration-limit slider can then also run into each other or past the label's right edge. Where the usual family is missing, prefer similar families, and keep the scale's numbers apart and inside that edge, down to a readable size. Where the fonts are present and the numbers fit, nothing should look different.

SansFont and SerifFont each hand a single family name to PixelFont: "Liberation Sans" for one, "Liberation Serif" for the other. That works where those families are installed. Where they are not, the request says nothing more than the name, the size and the weight, and Qt has to find a replacement by itself. No style hint is set, so even the serif request does not tell Qt that a serif face is wanted.

The window is built from fixed rectangles. MakeBevel and MakeLabel are called with literal coordinates, and the captions in the pictures are drawn with SansFont(11). A replacement with wider letters has nowhere to grow in such a layout. So the first aim is to get a replacement with the same letter widths, and the second is to handle the place where this file positions text by its own arithmetic, which is ScaleLabel.

For the first aim I give QFont a list of families instead of one. QFont::setFamilies takes them in order of preference, and Qt uses the first one that it can find. The sans list begins with "Liberation Sans" and continues with "Arimo", "Arial" and "Nimbus Sans". The serif list begins with "Liberation Serif" and continues with "Tinos", "Times New Roman" and "Nimbus Roman". These are families drawn to the same or nearly the same widths, which is what a fixed layout needs.

After the list I set a style hint, QFont::SansSerif or QFont::Serif. It matters when no family in the list is installed, because Qt's last resort then at least knows which kind of face to look for. It gives no promise about widths, so the scale still needs protection of its own.

The alternative would be to query QFontDatabase for installed families and pick one name. That repeats work that Qt already does when it resolves a font, and it needs the database at the moment the font is made. The family list leaves the choice to Qt and keeps SansFont and SerifFont as simple value factories. I also leave PixelFont itself as it is. It takes a family from its caller, and a caller who names some other family should get exactly that, without a list meant for two particular designs. A small local helper, StandInFont, calls PixelFont with the first name and then adds the list and the hint.

As an example, SansFont(11) today requests 11 pixels with the one family "Liberation Sans" and the default style hint. Afterwards it requests 11 pixels with four families and the SansSerif hint. On a machine that has the first family, both requests resolve to the same face at the same size. QFont::family() also still returns "Liberation Sans", since it reports the first of the list. The two QFont objects are not equal under operator==, so code that compares against a QFont built by hand would notice. The callers I know of obtain their fonts from SansFont on both sides, including the tests that redraw the frame captions.

For the second aim, ScaleLabel::paintEvent computes a centre for each number from the slider's geometry, then draws it at x = 2 with the label's own font. It does not ask whether the digits of one number reach into the next, nor whether a number goes past the label's width. The centres come from the slider and must stay there, because each number names a slider position. Moving numbers apart would break that meaning, and leaving some out would lose information. What can give way is the size of the digits.

So I split the painting into two steps. The first collects the text and the centre of each number, with the same arithmetic as today. The second picks a font for the whole set and draws. FittedFont starts with the label's own font and returns it unchanged if the numbers fit. Otherwise it goes down one pixel at a time until they do. One size serves all the numbers, since a scale with mixed sizes would look broken.

The test for fitting needs care, because it decides whether today's appearance is preserved. Comparing the line height with the gap would be too strict, as a line box includes space above and below the digits that can overlap harmlessly. I therefore use QFontMetrics::tightBoundingRect, which gives the rectangle of the marks themselves, moved to the same baseline at which the number is drawn. Two neighbouring rectangles may touch but not intersect. On the right, QRect::right() is the last column inside the rectangle, so the number fits while right() is less than the width. Checking neighbours is enough, since the numbers begin at the same x and their centres run downwards.

Suppose the slider is 30 pixels high with a handle of 10, and it stands at the same y as the label. The range runs from 0 to 8 in steps of 4, and there are three numbers. The span is 20, the offsets are 0, 10 and 20, and the centres are 5, 15 and 25. If the font in use draws digits 12 pixels high, each number today overlaps the next by two rows. With FittedFont the size falls until the digits are at most 10 pixels high, and the rectangles no longer intersect. With a slider of 60 pixels the span is 50 and the centres are 25 apart, so the same 12-pixel digits stand clear and the font stays as it was.

The shrinking needs a floor, or a slider that is very short would drive the digits down to nothing. I stop at 7 pixels. If the numbers still collide there, they are drawn at that size, which is no worse than today's overlap. A label whose font is already that small or smaller is left alone, because the loop does not start. The starting size comes from QFontInfo and not from QFont::pixelSize(), which returns -1 for a font that was given in points.

I leave the top and bottom edges of the label out of the test. Where the first and last numbers stand follows from the slider, and a smaller size would not bring a number back if its centre is near or beyond an edge. Including them could shrink the whole scale for little gain. The baseline formula also stays as it is, half the line height up from the centre and then the ascent down, so numbers at an unchanged size land on the same pixels.

The cost is small. Measuring a handful of short strings happens when the label is painted, which is probably rare next to the pictures. Caching the chosen size would need a way to notice changes in the slider's geometry, and painting already reads that geometry afresh each time.

Tests should pin down a few things. SansFont and SerifFont should report their usual first family and the requested pixel size, and their style hints should be SansSerif and Serif. A ScaleLabel with ample room should render exactly as its numbers drawn by hand with the label's font at the known baselines. A label beside a short slider, with a deliberately large font, should show blank rows between neighbouring numbers or at least no shared ones. A narrow label should keep its rightmost digit whole, as long as the width allows it at 7 pixels.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace zorvix {
 
@@ -57,24 +60,75 @@
     }
 }
 
+namespace {
+
+constexpr int kScaleLeft = 2;            // where the numbers begin, from the label's left edge
+constexpr int kSmallestScalePixels = 7;  // digits any smaller could hardly be read
+
+// A number of the scale, and the y of the slider position it names in the
+// label's coordinates.
+struct ScaleNumber {
+    QString text;
+    int centre;
+};
+
+// Where the number's baseline begins, so that its line is centred on its position.
+QPoint Baseline(const ScaleNumber& number, const QFontMetrics& metrics)
+{
+    return QPoint(kScaleLeft, number.centre - metrics.height() / 2 + metrics.ascent());
+}
+
+// Whether the digits themselves, not their line boxes, stand clear of the
+// number above and end within the label's width.
+bool NumbersFit(const std::vector<ScaleNumber>& numbers, const QFontMetrics& metrics, int width)
+{
+    QRect above;
+    for (const ScaleNumber& number : numbers) {
+        const QRect ink = metrics.tightBoundingRect(number.text).translated(Baseline(number, metrics));
+        if (ink.right() >= width || ink.intersects(above))
+            return false;
+        above = ink;
+    }
+    return true;
+}
+
+// The wanted font while the numbers fit with it, else the same font at the
+// largest smaller size that fits, or at the smallest size if none does. The
+// numbers keep their places: each must stay beside its slider position.
+QFont FittedFont(const std::vector<ScaleNumber>& numbers, const QFont& wanted, int width)
+{
+    QFont font = wanted;
+    int pixels = QFontInfo(wanted).pixelSize();
+    while (pixels > kSmallestScalePixels && !NumbersFit(numbers, QFontMetrics(font), width))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
+
 ScaleLabel::ScaleLabel(const QString& caption, QWidget* parent, const QWidget* slider, int first, int last, int step)
     : QLabel(caption, parent), m_slider(slider), m_first(first), m_last(last), m_step(step)
 {}
 
 void ScaleLabel::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setFont(font());
-    const QFontMetrics metrics(font());
     const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
     const int span = m_slider->height() - handle;
-    const QStringList numbers = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int k = 0; k < numbers.size(); ++k) {
+    const QStringList texts = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ScaleNumber> numbers;
+    for (int k = 0; k < texts.size(); ++k) {
         const int value = m_first + k * m_step;
         const int offset = QStyle::sliderPositionFromValue(m_first, m_last, value, span);
         const int centre = m_slider->y() + handle / 2 + offset - y();
-        p.drawText(2, centre - metrics.height() / 2 + metrics.ascent(), numbers[k]);
-    }
+        numbers.push_back({texts[k], centre});
+    }
+
+    const QFont fitted = FittedFont(numbers, font(), width());
+    const QFontMetrics metrics(fitted);
+    QPainter p(this);
+    p.setFont(fitted);
+    for (const ScaleNumber& number : numbers)
+        p.drawText(Baseline(number, metrics), number.text);
 }
 
 void SingleStepSpinBox::stepBy(int steps)
@@ -115,6 +169,21 @@
     return label;
 }
 
+namespace {
+
+// A font from the first of `families` that is installed. The window's layout
+// is fixed, so the families of one list have letters of about the same widths;
+// if none is there, the hint still tells Qt which kind of face to look for.
+QFont StandInFont(const QStringList& families, QFont::StyleHint hint, int pixels, bool bold)
+{
+    QFont font = PixelFont(families.first(), pixels, bold);
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    return font;
+}
+
+}  // namespace
+
 QFont PixelFont(const QString& family, int pixels, bool bold)
 {
     QFont font(family);
@@ -125,12 +194,16 @@
 
 QFont SansFont(int pixels, bool bold)
 {
-    return PixelFont(QStringLiteral("Liberation Sans"), pixels, bold);
+    const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                               QStringLiteral("Nimbus Sans")};
+    return StandInFont(families, QFont::SansSerif, pixels, bold);
 }
 
 QFont SerifFont(int pixels)
 {
-    return PixelFont(QStringLiteral("Liberation Serif"), pixels);
+    const QStringList families{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                               QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman")};
+    return StandInFont(families, QFont::Serif, pixels, false);
 }
 
 void PaintBackground(QWidget* widget, const QColor& colour)
